ParseAccountReport spells out the same handling of a carriage return before a line feed twice, once for the credit and once for the sender names. State that rule in one place so the two cannot drift apart, with the parsed credit and senders staying exactly as they are today.

ParseAccountReport cuts the reply at line feeds and then removes a carriage return left at the end of each piece. That step exists twice: once as an endsWith and chop pair on report.credit, and once as the same pair on the local variable line inside the loop. Both follow one rule about the reply's line ends, so a correction to one pair that misses the other would make the credit and the originators disagree about the same input.

I move the rule into a small function, withoutTrailingCr, in the anonymous namespace, because nothing outside this source needs it. It takes its QString by value, so it can chop its own copy and return it, while data stays const. The credit then becomes a single assignment, and the loop body no longer needs line. Splitting data into a list at the line feeds would also work, but the last piece would then need separate treatment, since a sender without a closing line feed must be left out. The present search already stops correctly there, so I keep the loop and its bounds.

The detail to preserve is that at most one carriage return goes. A while loop in the helper would look harmless but would change results: for "100\r\r\nA\n" the credit is "100\r" today, and it must remain so. The helper's comment says this explicitly. An empty piece is safe, because endsWith is false for it and nothing is chopped.

For "100\r\nA\nB", the present code gives credit "100" and originators holding only "A", and the new code gives the same. For "750\r" with no line feed, first is negative, the whole text goes through the helper, and the credit is "750" with no originators, again as before. Tests should pin down those two inputs, a sender line ending in "\r\n", and the doubled carriage return. The form that sends messages relies on this report, and its call needs no change.

@@ -25,6 +25,15 @@
 QString passWord(const QString &password)
 {
     return QStringLiteral("<PassWord>") + XmlEscaped(password) + QStringLiteral("</PassWord>");
+}
+
+// Drops at most one trailing CR: the one that a CRLF line end leaves once the line is cut at its
+// LF. A second CR counts as part of the line and stays.
+QString withoutTrailingCr(QString line)
+{
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
 }
 
 // The table's order matters: reply code n maps to entry n - 1, so "01" is the first entry and "16"
@@ -106,17 +115,12 @@
     const qsizetype first = data.indexOf(QLatin1Char('\n'));
     // With no line feed at all, the whole text is the credit. The search then starts at the end
     // and finds no senders.
-    report.credit = first < 0 ? data : data.left(first);
-    if (report.credit.endsWith(QLatin1Char('\r')))
-        report.credit.chop(1);
+    report.credit = withoutTrailingCr(first < 0 ? data : data.left(first));
     qsizetype from = first < 0 ? data.size() : first + 1;
     // Each line runs from the current position up to the next LF, minus any trailing CR. For
     // example, "100\r\nA\nB" yields credit "100" and senders ["A"].
     for (qsizetype lf = data.indexOf(QLatin1Char('\n'), from); lf >= 0; lf = data.indexOf(QLatin1Char('\n'), from)) {
-        QString line = data.mid(from, lf - from);
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        report.originators << line;
+        report.originators << withoutTrailingCr(data.mid(from, lf - from));
         from = lf + 1;
     }
     return report;
